When ffmpeg fails partway through a poster or preview, the output paths can be left holding truncated WebP or WebM files, and a good file from an earlier run may already be overwritten. Anything that later looks at those paths takes broken media for finished media.

A failed ffmpeg run should leave the requested output paths as they were and clean up its own unfinished files. A successful run should still replace existing files. If a finished file cannot be put at its requested path, the call should return false with a message naming that path.

Both public methods give ffmpeg the caller's final paths. In `poster`, each `-map` group ends with `outputs[i]`, and in `preview` the argument list ends with `output`. Both then return whatever `run` returns. The file's opening comment says that `run` turns a failure into a message, and that message is all the caller gets. Neither method does anything about the files ffmpeg may have opened by then.

The cause is that the final path doubles as ffmpeg's working file. ffmpeg creates or truncates an output when it opens it, and fills it as frames are encoded. If it dies in between, the path holds an empty or cut-off file. `poster` is the worse case because one run writes three files, so a failure can leave some of them complete and others broken. The demo seeding calls both methods and tests the returned bool, so it does learn of the failure, but a false result says nothing about the state of the paths.

The simplest remedy would be to delete the outputs whenever `run` returns false. I don't want that, because ffmpeg can also fail before it touches any output, for instance on a misspelt source, and deleting would then destroy a good file from an earlier run. It also can't bring back a file that ffmpeg has already truncated. Giving ffmpeg an interim name and renaming after success covers both cases. `QSaveFile` has the right idea, but it expects this process to write the data, and here a child process does.

The interim name has two constraints. It must lie in the same directory as the final file, so that the move stays on one file system and is a plain rename. It must also keep the extension, because the arguments name codecs but no output format, so ffmpeg picks the container from the file name. A suffix such as `.part` would break that. I therefore put `partial-` in front of the file name in a small helper, `partialName`.

For the move I use `std::filesystem::rename` with an `std::error_code`. `QFile::rename` refuses to overwrite an existing file, so I would have to remove the old one first, which opens a moment with no file at all and loses the old one if the rename then fails. The standard function replaces the target, and the `std::error_code` overload reports a failing rename without throwing, which fits the bool and `QString *error` style here. Both methods need the same ending, so it goes into one function, `finishOutputs`, which takes the result of `run`, renames on success and removes the interim files on failure.

Take `preview` with the output `demo/clip.webm`, where that file already exists and ffmpeg dies after one second of video. At present ffmpeg's last argument is `demo/clip.webm`, so the old clip is replaced by a fragment and the call returns false. With the new code the last argument is `demo/partial-clip.webm`. The call still returns false with the message from `run`, the fragment is removed, and `demo/clip.webm` is untouched. If ffmpeg succeeds, the interim file is renamed over `demo/clip.webm` and the call returns true. A bare name such as `clip.webm` becomes `./partial-clip.webm`, which is the same directory.

Some edge cases remain. The three renames of a poster are separate operations, so if the second one fails, the first file is already in place; the call returns false, names the path that failed and removes the remaining interim files. If ffmpeg reports success but writes no file, the rename fails and the call now returns false, which I think is right for a method that promises files. An output path that is a symbolic link is replaced by the new file instead of being written through.

One visible side effect is that ffmpeg's own messages will mention the `partial-` name when they quote an output path. I accept that, since the rest of the path still identifies the file. The encoder options, the sizes and the order of `outputs` stay as they are, so successful media should come out the same. The opening comment needs a sentence on the interim names, because it describes how a run goes.

A test can use a small stand-in program that writes some bytes to its last argument and exits with code 1. After `preview` returns false, an existing output should still have its old content and the directory should hold no `partial-` file. The same program exiting with 0 should replace the old content. For `poster`, a successful run should yield three files under the requested names with nothing left beside them, and a directory sitting at one output path should make the call return false with that path in the message.

@@ -1,12 +1,18 @@
 /*
  * Builds ffmpeg command lines for synthetic posters and previews and runs them one at a time. Both
  * public methods complete the source with a size, assemble their arguments and hand them to run,
- * which blocks until the program ends and turns a failure into a message. The error pointer must
- * be valid, as it is written without a check.
+ * which blocks until the program ends and turns a failure into a message. ffmpeg writes under
+ * interim names, and a file gets its final name only after a successful run. The error pointer
+ * must be valid, as it is written without a check.
  */
 #include "mediagenerator.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +24,35 @@
 QString withSize(const QString &source, const char *size) {
     const QString sizeOption = u"size="_s + QString::fromLatin1(size);
     return source.contains(u'=') ? source + u':' + sizeOption : source + u'=' + sizeOption;
+}
+
+// The name under which ffmpeg writes an output until the run has succeeded. It stays in the same
+// directory, so that a rename can move it, and keeps the extension, from which ffmpeg picks the
+// container.
+QString partialName(const QString &output) {
+    const QFileInfo info(output);
+    return info.path() + u"/partial-"_s + info.fileName();
+}
+
+// Gives the files of a successful run their final names. After a failure it removes the partial
+// files instead. Returns whether all outputs are in place.
+bool finishOutputs(bool succeeded, const QStringList &outputs, QString *error) {
+    for (const QString &output : outputs) {
+        if (!succeeded)
+            break;
+        std::error_code code;
+        // Unlike QFile::rename, this replaces a file that already exists.
+        std::filesystem::rename(partialName(output).toStdU16String(), output.toStdU16String(), code);
+        if (code) {
+            *error = u"cannot write "_s + output + u": "_s + QString::fromStdString(code.message());
+            succeeded = false;
+        }
+    }
+    if (!succeeded) {
+        for (const QString &output : outputs)
+            QFile::remove(partialName(output));
+    }
+    return succeeded;
 }
 
 } // namespace
@@ -63,23 +98,23 @@
     const QStringList labels{u"[large]"_s, u"[mediumScaled]"_s, u"[smallScaled]"_s};
     for (int i = 0; i < 3; ++i)
         arguments << u"-map"_s << labels[i] << u"-frames:v"_s << u"1"_s << u"-c:v"_s << u"libwebp"_s
-                  << u"-quality"_s << u"75"_s << outputs[i];
-    return run(arguments, error);
+                  << u"-quality"_s << u"75"_s << partialName(outputs[i]);
+    return finishOutputs(run(arguments, error), outputs, error);
 }
 
 bool MediaGenerator::preview(const QString &source, int hue, const QString &output, QString *error) const {
     // The rate can be appended with ":" because withSize always leaves at least one option behind
     // the "=".
-    return run({u"-f"_s,        u"lavfi"_s,
-                u"-i"_s,        withSize(source, "320x180") + u":rate=25"_s,
-                u"-vf"_s,       u"hue=h=%1,format=yuv420p"_s.arg(hue),
-                u"-t"_s,        u"2.5"_s,
-                u"-c:v"_s,      u"libvpx-vp9"_s,
-                u"-b:v"_s,      u"150k"_s,
-                u"-deadline"_s, u"realtime"_s,
-                u"-cpu-used"_s, u"8"_s,
-                u"-row-mt"_s,   u"1"_s,
-                u"-g"_s,        u"50"_s,
-                u"-an"_s,       output},
-               error);
+    const QStringList arguments{u"-f"_s,        u"lavfi"_s,
+                                u"-i"_s,        withSize(source, "320x180") + u":rate=25"_s,
+                                u"-vf"_s,       u"hue=h=%1,format=yuv420p"_s.arg(hue),
+                                u"-t"_s,        u"2.5"_s,
+                                u"-c:v"_s,      u"libvpx-vp9"_s,
+                                u"-b:v"_s,      u"150k"_s,
+                                u"-deadline"_s, u"realtime"_s,
+                                u"-cpu-used"_s, u"8"_s,
+                                u"-row-mt"_s,   u"1"_s,
+                                u"-g"_s,        u"50"_s,
+                                u"-an"_s,       partialName(output)};
+    return finishOutputs(run(arguments, error), QStringList{output}, error);
 }
